The rule that falls back from the window's own monitor to the primary one is written out twice in the popover code: once for choosing a click's monitor, once for limiting the popover's height. If the two drift apart, the window could be sized for one monitor and placed on another. State the rule once and have both use it, with the same results as today.

When no monitor holds the click, `choose_monitor` asks the window for `current_monitor`, then for `primary_monitor`, and returns `std::nullopt` if neither gives one. `popover_height_limit` starts with the same two queries in the same order, but it writes them as an if/else-if chain that assigns to a local `monitor`. In both functions a query counts only when the `Result` is a success and the optional inside it has a value. The two forms look different, so a reader has to compare them to see that they express the same rule.

The two answers also belong together. The page's resize command takes its height limit from `popover_height_limit` and then has the window placed, and that placement probably goes through `choose_monitor`. If someone later changed the fallback in one function only, the height could be limited by one monitor's work area while the position is held inside another's. Nothing is wrong today, so this is purely a refactor.

I will move the two queries into a file-local helper, `own_or_primary_monitor`, in an anonymous namespace just before `choose_monitor`. Having `popover_height_limit` call `choose_monitor` instead would not work, because that function needs a click point and searches `available_monitors` first. It also returns `std::nullopt` as soon as that listing fails, and the height limit must not start to depend on the listing. The helper therefore covers only the shared tail, and the early return and the search stay in `choose_monitor`. The header does not change, because no other file needs the helper.

Take a click at (5000, 5000) that no monitor holds, with `current_monitor` failing and a primary monitor whose work area is 1040 pixels high. Today `choose_monitor` returns the primary monitor, and `popover_height_limit` puts the same monitor in `monitor`. With the helper, both get that same monitor from one call. If the current monitor is known but its work area is only 20 pixels high, `popover_height_limit` returns `std::nullopt` today, because 20 is not above twice the 12-pixel `POPOVER_MARGIN`. It must still do so and not move on to the primary monitor, which is why the height check stays outside the helper. The primary monitor is still queried only when the current one gives nothing, so the platform gets the same calls in the same order.

The local `monitor` in `popover_height_limit` can become `const`, since it is now initialised once and only read afterwards. Existing tests should pass unchanged. A useful test would run both functions against one fake window in three states: current monitor known, current query failing with a primary present, and neither known. It should expect the same monitor to be behind both answers, and none in the last state. A separate case should pin that `choose_monitor` still returns `std::nullopt` when `available_monitors` fails, even if a current monitor exists.

@@ -75,15 +75,25 @@
   return {saturating_i32(px), saturating_i32(py)};
 }
 
+namespace {
+
+// The monitor the window is on, else the primary one; none when neither is
+// known. A query that fails counts as one that found no monitor.
+std::optional<shell::Monitor> own_or_primary_monitor(shell::Window& window) {
+  if (auto current = window.current_monitor(); current && current->has_value()) return **current;
+  if (auto primary = window.primary_monitor(); primary && primary->has_value()) return **primary;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<shell::Monitor> choose_monitor(shell::Window& window, shell::PhysicalPoint click) {
   auto monitors = window.available_monitors();
   if (!monitors) return std::nullopt;
   for (const shell::Monitor& m : *monitors) {
     if (holds(m.rect, click)) return m;
   }
-  if (auto current = window.current_monitor(); current && current->has_value()) return **current;
-  if (auto primary = window.primary_monitor(); primary && primary->has_value()) return **primary;
-  return std::nullopt;
+  return own_or_primary_monitor(window);
 }
 
 void toggle_popover(shell::Shell& shell, PopoverState& state, PopoverClock& clock,
@@ -207,12 +217,7 @@
 }
 
 std::optional<double> popover_height_limit(shell::Window& window) {
-  std::optional<shell::Monitor> monitor;
-  if (auto current = window.current_monitor(); current && current->has_value()) {
-    monitor = **current;
-  } else if (auto primary = window.primary_monitor(); primary && primary->has_value()) {
-    monitor = **primary;
-  }
+  const std::optional<shell::Monitor> monitor = own_or_primary_monitor(window);
   if (!monitor || monitor->work_area.height <= 2 * POPOVER_MARGIN) return std::nullopt;
   const double scale =
       std::isfinite(monitor->scale_factor) && monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
